Let bmhostd show the options it would run with. Its values come from built-in defaults, a configuration file and the command line, but today the only ways to learn the outcome are to start the daemon or to read every source by hand. I want `bmhostd --show-config` to answer with each setting as NAME = VALUE in TOML, as the configuration file writes them. Settings that nobody gave should appear commented out with their default. The answer should also name the configuration file and say if it is missing. `--help` and `--version` keep precedence, and the option is for the command line only.

ReadDaemonOptions merges three sources into one DaemonOptions: the defaults it fills in first, the configuration file registered with set_config, and the words of the command line. The caller gets only the merged result. Nothing here turns that result back into text, so an administrator who wonders which sweep period applies has to open the file, recall the command line and know the defaults.

The storage and state folders make this worse, because their defaults are not constants. They come from StorageHome() and StateFolder(), which depend on the user and on the surroundings. The help text cannot tell which folder a particular invocation would pick, whereas the parsed options already hold it.

The structure already has a channel for such a reply. DaemonOptions::m_answer holds the text for --help or --version, and its comment says that nothing else is wanted then. The daemon probably prints it and ends, which still has to be checked in bmhostd. If I put the new reply there, the option needs no new member and no change for callers, and every other invocation leaves m_answer as it is.

CLI11 can write a configuration by itself through config_to_str, and I considered that first. However, it knows a default only if the option has captured it, and the registrations of --adaptor and --mode do not do so. Capturing defaults would also make them appear in the --help output, which nobody asked for. I therefore write the lines from DaemonOptions, whose members hold the final values whether or not an option was given.

The price is a second list of option names. To keep it honest, each line looks its option up with app.get_option, which throws for a name that is not registered. A misspelt or renamed option then fails as soon as somebody uses --show-config. An option that is added later and forgotten in this list is not caught that way, so a test should compare the names shown with the ones it expects.

The same lookup supplies the distinction between given and default. An option whose count() is zero was set neither on the command line nor in the file, so its line starts with "# ". This follows the usual habit of sample configuration files, and it has a practical benefit: somebody who saves the output as a file does not pin a storage folder that was only this user's default. It also covers an empty adaptor or log file, which appears as a commented empty string.

Take the words --sweep 60 --show-config with no configuration file. Under the present lines --show-config is an unknown argument, so the parse fails and the caller gets a UsageError. Under the new lines the first line is # configuration file: '/etc/bmhost/bmhost.toml', which is missing. Further down come # mode = 1, then sweep = 60 without a comment sign, and # end-wait = 10. If a file sets mode to 3, that line becomes mode = 3, because a value from the file counts as given too.

Strings need care, since paths may hold any character. A TOML literal string in single quotes takes backslashes and double quotes as they are, so /var/lib/bmhost becomes '/var/lib/bmhost'. It cannot hold a single quote or a control character, however. For such a text I fall back to a basic string in double quotes: the folder /srv/bob's comes out as "/srv/bob's", and a newline becomes \u000A. Numbers and booleans stay bare.

The first line names the configuration file and says whether it is missing, but it does not claim that the file was read. A default file that exists but cannot be opened by this user is probably skipped by CLI11 without an error. Its settings would then show up as commented defaults, so whoever wants the daemon's view should ask as the daemon's user. The name goes through the same quoting, so that a newline in it cannot break out of the comment.

Order matters at the end of the function. The sweep and the end's wait are parsed as ints and become durations only after the parse, so I build the text after both assignments and convert the milliseconds in ResidentSettings back to whole seconds. Nothing is lost, because both values started as whole seconds. The check that m_answer is still empty lets --help and --version win. A wrong option or a wrong file has already become a UsageError by then, so --show-config also serves as a check of the configuration before a restart.

The option must not be accepted from the file itself. A line show-config = true there would turn every start of the daemon into a printout, so I mark the option as not configurable. CLI11 then rejects the line, and the existing conversion of parse errors into UsageError should report it. I register it straight after set_config, so that it stands beside --config in the help, which gains this one entry.

Tests should pin down a few things. With --sweep 60, the answer contains sweep = 60 uncommented and # end-wait = 10 commented, and a value from a file appears uncommented. A path with a single quote comes out in double quotes. --show-config together with --version gives the version alone, and show-config in the file raises UsageError. Writing an answer to a file and reading it back with --config should give the same options, which is the best check that the quoting agrees with CLI11's reader. Without the new option, m_answer must stay empty.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <string_view>
@@ -29,6 +31,27 @@
     std::error_code unknown;
     const bool good = !std::filesystem::exists(path, unknown) || std::filesystem::is_directory(path, unknown);
     return good ? "" : "'" + path + "' is no folder";
+}
+
+// The text as a TOML string. A literal string takes every character as it is, but can hold neither a single quote nor
+// a control character; a text with one of them becomes a basic string, with escapes.
+std::string Quoted(const std::string& text) {
+    const auto isControl = [](char letter) { return static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f; };
+    if (text.find('\'') == std::string::npos && std::none_of(text.begin(), text.end(), isControl))
+        return "'" + text + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (isControl(letter)) {
+            quoted += "\\u00";
+            quoted += digits[static_cast<unsigned char>(letter) >> 4U];
+            quoted += digits[static_cast<unsigned char>(letter) & 15U];
+            continue;
+        }
+        if (letter == '"' || letter == '\\') quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + "\"";
 }
 
 std::string ReasonOf(const CLI::ParseError& error) {
@@ -59,6 +82,39 @@
     return file + ": ";
 }
 
+// The answer to --show-config, in the form of the configuration file. What was given neither there nor on the command
+// line is commented out, with its default. To be called after a parse that succeeded.
+std::string EffectiveOptions(CLI::App& app, const DaemonOptions& options) {
+    const auto file = app.get_config_ptr()->as<std::string>();
+    std::error_code unknown;
+    const bool missing = !std::filesystem::exists(file, unknown);
+    std::string text = "# configuration file: " + Quoted(file) + (missing ? ", which is missing" : "") + "\n";
+
+    // get_option throws for a name that is not registered, so a wrong name here does not go unnoticed.
+    const auto line = [&app, &text](const std::string& name, const std::string& value) {
+        const bool given = app.get_option("--" + name)->count() > 0;
+        text += (given ? "" : "# ") + name + " = " + value + "\n";
+    };
+    const auto truth = [](bool yes) { return std::string(yes ? "true" : "false"); };
+    const auto seconds = [](std::chrono::milliseconds time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    };
+    line("adaptor", Quoted(options.m_adaptor));
+    line("mode", std::to_string(options.m_mode));
+    line("storage", Quoted(options.m_storage));
+    line("state", Quoted(options.m_state));
+    line("log", Quoted(options.m_logFile));
+    line("log-level", std::to_string(options.m_logLevel));
+    line("json", truth(options.m_json));
+    line("notice-after", std::to_string(options.m_noticeAfter));
+    line("sweep", seconds(options.m_settings.m_sweep));
+    line("end-wait", seconds(options.m_settings.m_endWait));
+    line("no-start", truth(options.m_noStart));
+    line("exit-on-fault", truth(options.m_settings.m_exitOnFault));
+    line("restart-on-fault", truth(options.m_settings.m_restartOnFault));
+    return text;
+}
+
 } // namespace
 
 DaemonOptions ReadDaemonOptions(const std::vector<std::string>& words) {
@@ -69,11 +125,15 @@
     // seconds after parsing.
     int sweep = 30;
     int endWait = 10;
+    bool show = false;
     CLI::App app("The resident host of a blade: holds its adaptor, and answers bmhost.", "bmhostd");
     app.set_version_flag("-V,--version", "bmhostd " BMHOST_VERSION, "show the version");
     app.set_config("--config", ConfigFile, "the configuration file: options as NAME = VALUE, in TOML");
     // An entry of the file that no option knows makes the parse fail.
     app.allow_config_extras(CLI::config_extras_mode::error);
+    // Not in the file: there it would turn every start into an answer.
+    app.add_flag("--show-config", show, "show the options that would be in force, as the configuration file has them")
+        ->configurable(false);
     app.add_option("--adaptor", options.m_adaptor, "the adaptor's library; default: the one installed with bmhostd");
     app.add_option("--mode", options.m_mode, "the host's mode: in modes 1 and 3 the adaptor touches the board");
     app.add_option("--storage", options.m_storage, "the folder of the host's storage")->check(CheckFolder);
@@ -109,6 +169,8 @@
     }
     options.m_settings.m_sweep = std::chrono::seconds(sweep);
     options.m_settings.m_endWait = std::chrono::seconds(endWait);
+    // --help and --version go first: where one of them was given, the answer is there already.
+    if (show && options.m_answer.empty()) options.m_answer = EffectiveOptions(app, options);
     return options;
 }
 
